The roaming tests move drives between ports and controllers with the machine off, but no test lets the host write to a volume after its drives have moved. The exchanged pair, the foreign array and the carried spare are also checked only at the boot that first finds them. A new placement that is not stored, or later writes that go to the wrong drive, would pass. Please cover host writes after these moves and the boot that follows, an exchange that is later undone, three drives changing places in a ring, and a rebuild onto the carried spare.

The roaming tests follow one pattern: an earlier run makes a volume and writes it, the image files change ports, and the next boot must find the drives and read the old data. That proves the firmware recognises drives at their new places. It says little about whether the volume is usable there, because after a move the host only ever reads.

The gap differs a little between tests. ADriveCarriedToAnotherPortKeepsItsPlace already boots a second time and checks that MoveDrive is not logged again, but nothing is written between the two boots. TwoDrivesExchangedKeepTheirVolume, AnArrayFromAnotherControllerIsTakenIn and TheSpareCarriedToAnotherPortIsTakenBack each stop at the first boot after the move. If the firmware corrected its drive list in memory and did not store it, those three would still pass.

Writing matters because reads of old data exercise only half of the mapping. Suppose the drive list were right for reads while a write used a stale port number. Today the image is compared only with data written before the move, so that fault goes unseen. If the host writes after the move, shuts down and boots again, the comparison covers both directions and no longer depends on anything held in memory.

I want one helper for the writes, write_over. It attaches to the unit, loads the expected image, writes fresh random data over parts of the volume and hands the updated image back to the caller. Attaching gives a blank image at the volume's size, so the helper has to load what the caller knows first. Otherwise the untouched blocks would be compared with zeros later.

The writes are 600 blocks long, start at block 100 and repeat every 5000 blocks. The first covers blocks 100 to 699 and the second 5100 to 5699. I choose these numbers so that the writes start and end inside strips, which makes a parity volume combine old and new data. Rewriting the volume whole would be simpler, but it would leave none of the old data to compare beside the new. If the volume has 32768 blocks, as a 16 MiB one should, the last write starts at 30100.

The exchange test also has a blind spot in its shape. Swapping drives 1 and 2 is its own inverse, so the expected list 0, 2, 1 is the same whether the firmware maps old places to new ones or new places to old ones. A ring of three drives tells them apart. With members 0, 1, 2, 3 and the moves 1 to 2, 2 to 3 and 3 to 1, the correct list is 0, 2, 3, 1, while the inverse mapping gives 0, 3, 1, 2.

I leave drive 0 in place in the ring. The present exchange also keeps one member where it was, so the new case stays close to something the suite already relies on and changes one thing: the length of the cycle. Moving every member at once is a different question, about how the controller recognises its own configuration, and I would not mix it into this case.

The ring needs a four-drive volume, while earlier_raid5 fixes its members at 0, 1, 2. A last parameter that defaults to that list is enough, and the calls that do not pass it keep their meaning. A second helper for four drives would repeat the whole earlier run to change one string.

The exchange is staged by hand today through port number 9. A ring written that way would need four ordered moves, and a wrong order silently overwrites an image, because carry copies with overwrite_existing. I prefer a helper, recable, that takes the list of moves, sets all the drives aside first and then puts each in its new place. The order of the list then cannot matter, and a test states the cabling change directly.

Undoing an exchange deserves its own case. After the first exchange the stored list should be 0, 2, 1, and exchanging the drives again should bring 0, 1, 2 with both MoveDrive messages. If the first placement had not been stored, the firmware would compare the second cabling with the original one and see no move at all, so the messages are a real check. The writes made between the two exchanges must survive as well.

For the foreign array I write to both units before the next boot. The RAID 1 that was there already and the RAID 5 that came in then share one stored configuration, and each must keep its members and its new data. That machine has the cache module, so a clean shutdown also has to bring these later writes to safety. I expect that to work, since the RAID 1 of the earlier run goes through the same shutdown and is read back at the next boot.

The carried spare is checked today only by its place in the spare bitmap. What a spare is for is a rebuild, so after the next boot I fail drive 1 and wait until spare_map[1] is 5 and the volume is OK again. The neighbouring case for a replaced spare makes the same kind of check with drive 3. Before failing the member I wait until mon_perf_needed and mon_perf_running are both clear, so that the background work of the boot is over.

At the second boot after a move I also expect silence in the log: no MoveDrive and no "Starting rebuild" for the moved members, and no reassignment message for the spare. The kernel log belongs to the running kernel, and each boot creates a new simulator, so messages from the previous run cannot leak into these checks. A small helper, start_settled, holds the two checks for members. The spare case keeps its own, because its message is different.

The checks of member order, volume state and readback now recur at almost every boot, so I gather them in expect_volume, with a trace naming the unit. Every existing expectation keeps its value. In the first boot of the spare case I keep the separate checks instead, because the volume state there is better judged after the background work has finished, which the second boot does.

@@ -1,10 +1,12 @@
 // Drives and arrays carried between ports and between controllers with the
 // machine off: each drive's image travels with its identity file, and the
 // next boot finds the drives at their new places, keeps their volumes (or
-// takes a foreign array in) and reads back what the host wrote.
+// takes a foreign array in) and reads back what the host wrote. What the
+// host writes at the new places is there at the boot after that.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "bkgnd/bkgnd.h"
 #include "cli/uart.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kChunk = 2048;
 constexpr uint8_t kIdCtlr = 0x11;
 constexpr size_t kSwappedCables = 30;
+// The host's writes after a move: kRewriteBlocks blocks at every step from
+// kRewriteAt on, which start and end inside strips.
+constexpr uint64_t kRewriteAt = 100, kRewriteStep = 5000;
+constexpr uint32_t kRewriteBlocks = 600;
 
 class RoamingMachine : public zktest::SimTest {
  protected:
@@ -50,13 +56,14 @@
     for (uint64_t at = 0; at < blocks; at += kChunk)
       ASSERT_TRUE(v.write(at, uint32_t(std::min<uint64_t>(kChunk, blocks - at)), random, 4));
   }
-  // A RAID 5 on 0, 1, 2 written whole in an earlier run of the controller;
-  // what the host wrote is kept in `image`.
-  void earlier_raid5(const std::string& dir, int drives, std::vector<uint8_t>* image) {
+  // A RAID 5 on the drives `on`, written whole in an earlier run of the
+  // controller; what the host wrote is kept in `image`.
+  void earlier_raid5(const std::string& dir, int drives, std::vector<uint8_t>* image,
+                     const std::string& on = "0,1,2") {
     earlier_run([&] {
       start(machine(dir, drives));
       zktest::HostVolume v;
-      make_written(v, "5", "0,1,2", 7);
+      make_written(v, "5", on, 7);
       *image = v.image();
     });
   }
@@ -69,6 +76,13 @@
   static void move(const std::string& dir, int from, int to) {
     carry(dir, from, dir, to);
     for (const char* ext : {".img", ".id"}) fs::remove(dir + "/drive" + std::to_string(from) + ext);
+  }
+  // Moves several drives at once, each from port `first` to port `second`:
+  // all of them leave their ports before any takes its new one.
+  static void recable(const std::string& dir, const std::vector<std::pair<int, int>>& moves) {
+    constexpr int kAside = 100;  // beyond every port
+    for (const auto& m : moves) move(dir, m.first, kAside + m.first);
+    for (const auto& m : moves) move(dir, kAside + m.first, m.second);
   }
   uint8_t swapped_cables_reported() {
     zkhost::BmicResult r = zkhost::bmic_command(sim(), {kIdCtlr, 0, 0, 0, {}, 306});
@@ -82,6 +96,34 @@
     v.image() = image;
     return v.reads_back(0, image.size() / zktest::kVolumeBlock);
   }
+  // The host writes over parts of unit u's volume; `image` is what the
+  // volume holds, before and after.
+  void write_over(unsigned u, uint32_t seed, std::vector<uint8_t>* image) {
+    zktest::HostVolume v;
+    ASSERT_TRUE(v.attach(sim(), u));
+    ASSERT_EQ(v.image().size(), image->size());
+    v.image() = *image;
+    std::mt19937 random(seed);
+    const uint64_t blocks = v.ld()->blocks_on_volume;
+    for (uint64_t at = kRewriteAt; at + kRewriteBlocks <= blocks; at += kRewriteStep)
+      ASSERT_TRUE(v.write(at, kRewriteBlocks, random, 4)) << "block " << at;
+    *image = v.image();
+  }
+  // Unit u is OK on these drives, in this order, and reads back `image`.
+  void expect_volume(unsigned u, const std::vector<uint8_t>& drives, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(members(u), drives);
+    EXPECT_EQ(get_logical_volume_state(u), VOL_STATE_OK);
+    EXPECT_TRUE(reads_back(u, image));
+  }
+  // A boot that finds the drives where the last one left them: no member
+  // is moved and none is rebuilt.
+  void start_settled(const zkhost::SimOptions& o) {
+    start(o);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(klog_has("MoveDrive"));
+    EXPECT_FALSE(klog_has("Starting rebuild"));
+  }
   std::vector<uint8_t> members(unsigned u) {
     const logical_data* ld = get_logical_data(u);
     return ld ? std::vector<uint8_t>(ld->drive_list, ld->drive_list + ld->drive_count) : std::vector<uint8_t>();
@@ -93,7 +135,7 @@
 // Drive 1 carried to port 3 with the machine off, port 1 left empty: the
 // drive keeps its place in the volume, which stays OK without a rebuild and
 // reads back; the controller reports the move, and the next boot finds
-// nothing more to move.
+// nothing more to move and reads back what the host wrote in between.
 TEST_F(RoamingMachine, ADriveCarriedToAnotherPortKeepsItsPlace) {
   std::vector<uint8_t> image;
   earlier_raid5(dir_.path(), 4, &image);
@@ -108,34 +150,74 @@
     EXPECT_TRUE(reads_back(0, image));
     EXPECT_EQ(swapped_cables_reported() & SC_MOVED, SC_MOVED);
     EXPECT_FALSE(klog_has("Starting rebuild"));
-  });
-  start(machine(dir_.path(), 4, 1u << 1));
-  EXPECT_FALSE(klog_has("MoveDrive"));
-  EXPECT_EQ(members(0), (std::vector<uint8_t>{0, 3, 2}));
-  EXPECT_EQ(get_logical_volume_state(0), VOL_STATE_OK);
-  EXPECT_TRUE(reads_back(0, image));
+    write_over(0, 13, &image);
+  });
+  start_settled(machine(dir_.path(), 4, 1u << 1));
+  expect_volume(0, {0, 3, 2}, image);
 }
 
 // Drives 1 and 2 exchanged with the machine off: two moves, the
-// configuration is kept, and the volume is OK without a rebuild.
+// configuration is kept, and the volume is OK without a rebuild. The next
+// boot moves nothing and reads back what the host wrote in between.
 TEST_F(RoamingMachine, TwoDrivesExchangedKeepTheirVolume) {
   std::vector<uint8_t> image;
   earlier_raid5(dir_.path(), 3, &image);
-  move(dir_.path(), 1, 9);
-  move(dir_.path(), 2, 1);
-  move(dir_.path(), 9, 2);
+  recable(dir_.path(), {{1, 2}, {2, 1}});
+  earlier_run([&] {
+    start(machine(dir_.path(), 3));
+    EXPECT_TRUE(klog_has("MoveDrive: D002 was previously in position D001"));
+    EXPECT_TRUE(klog_has("MoveDrive: D001 was previously in position D002"));
+    expect_volume(0, {0, 2, 1}, image);
+    EXPECT_FALSE(klog_has("Starting rebuild"));
+    write_over(0, 17, &image);
+  });
+  start_settled(machine(dir_.path(), 3));
+  expect_volume(0, {0, 2, 1}, image);
+}
+
+// Drives 1 and 2 exchanged, written at their new places and exchanged
+// again: both moves are found against the places of the run before, and
+// the volume is back on 0, 1, 2 with what the host wrote in between.
+TEST_F(RoamingMachine, AnExchangeUndoneKeepsWhatWasWrittenMeanwhile) {
+  std::vector<uint8_t> image;
+  earlier_raid5(dir_.path(), 3, &image);
+  recable(dir_.path(), {{1, 2}, {2, 1}});
+  earlier_run([&] {
+    start(machine(dir_.path(), 3));
+    write_over(0, 19, &image);
+  });
+  recable(dir_.path(), {{1, 2}, {2, 1}});
   start(machine(dir_.path(), 3));
   EXPECT_TRUE(klog_has("MoveDrive: D002 was previously in position D001"));
   EXPECT_TRUE(klog_has("MoveDrive: D001 was previously in position D002"));
-  EXPECT_EQ(members(0), (std::vector<uint8_t>{0, 2, 1}));
-  EXPECT_EQ(get_logical_volume_state(0), VOL_STATE_OK);
-  EXPECT_TRUE(reads_back(0, image));
+  expect_volume(0, {0, 1, 2}, image);
   EXPECT_FALSE(klog_has("Starting rebuild"));
+}
+
+// Three of four members change places in a ring. Unlike an exchange, a
+// ring is not its own inverse: the order of the members tells whether old
+// places were taken to new ones or the other way round.
+TEST_F(RoamingMachine, ThreeDrivesMovedInARingKeepTheirOrder) {
+  std::vector<uint8_t> image;
+  earlier_raid5(dir_.path(), 4, &image, "0,1,2,3");
+  recable(dir_.path(), {{1, 2}, {2, 3}, {3, 1}});
+  earlier_run([&] {
+    start(machine(dir_.path(), 4));
+    EXPECT_TRUE(klog_has("MoveDrive: D002 was previously in position D001"));
+    EXPECT_TRUE(klog_has("MoveDrive: D003 was previously in position D002"));
+    EXPECT_TRUE(klog_has("MoveDrive: D001 was previously in position D003"));
+    expect_volume(0, {0, 2, 3, 1}, image);
+    EXPECT_FALSE(klog_has("Starting rebuild"));
+    write_over(0, 23, &image);
+  });
+  start_settled(machine(dir_.path(), 4));
+  expect_volume(0, {0, 2, 3, 1}, image);
 }
 
 // The three drives of a RAID 5 copied into ports 3, 4 and 5 of another
 // controller that holds its own RAID 1 on 0 and 1: the RAID 1 stays U00,
-// the RAID 5 comes in as U01 on 3, 4, 5, and both read back.
+// the RAID 5 comes in as U01 on 3, 4, 5, and both read back, then and,
+// written over by the host, at the next boot.
 TEST_F(RoamingMachine, AnArrayFromAnotherControllerIsTakenIn) {
   std::vector<uint8_t> raid5, raid1;
   earlier_raid5(dir_.path(), 3, &raid5);
@@ -148,14 +230,17 @@
     raid1 = v.image();
   });
   for (int d = 0; d < 3; ++d) carry(dir_.path(), d, other.path(), d + 3);
-  start(machine(other.path(), 6, 0, true));
-  EXPECT_EQ(members(0), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(members(1), (std::vector<uint8_t>{3, 4, 5}));
-  EXPECT_EQ(get_logical_volume_state(0), VOL_STATE_OK);
-  EXPECT_EQ(get_logical_volume_state(1), VOL_STATE_OK);
-  EXPECT_EQ(swapped_cables_reported() & SC_VOLUME_ADDED, SC_VOLUME_ADDED);
-  EXPECT_TRUE(reads_back(0, raid1));
-  EXPECT_TRUE(reads_back(1, raid5));
+  earlier_run([&] {
+    start(machine(other.path(), 6, 0, true));
+    EXPECT_EQ(swapped_cables_reported() & SC_VOLUME_ADDED, SC_VOLUME_ADDED);
+    expect_volume(0, {0, 1}, raid1);
+    expect_volume(1, {3, 4, 5}, raid5);
+    write_over(0, 29, &raid1);
+    write_over(1, 31, &raid5);
+  });
+  start_settled(machine(other.path(), 6, 0, true));
+  expect_volume(0, {0, 1}, raid1);
+  expect_volume(1, {3, 4, 5}, raid5);
 }
 
 // A RAID 5 on 0, 1, 2 with spare 4 and drive 3 free, in an earlier run.
@@ -203,16 +288,31 @@
 
 // The spare's image and identity carried to port 5 while port 4 is left
 // empty: drive 5, found by its serial number, is the spare again, and
-// drive 3 stays free.
+// drive 3 stays free. The next boot reassigns nothing, and a member failed
+// then is rebuilt onto drive 5.
 TEST_F(RoamingSpare, TheSpareCarriedToAnotherPortIsTakenBack) {
   std::vector<uint8_t> image;
   earlier_with_spare(&image);
   move(dir_.path(), 4, 5);
+  earlier_run([&] {
+    start(machine(dir_.path(), 6, 1u << 4));
+    EXPECT_TRUE(klog_has("MoveSpares: spare drive reassignment triggered"));
+    EXPECT_FALSE(klog_has("MoveDrive"));
+    EXPECT_EQ(spares(0), (std::vector<unsigned>{5}));
+    EXPECT_EQ(members(0), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(reads_back(0, image));
+    write_over(0, 37, &image);
+  });
   start(machine(dir_.path(), 6, 1u << 4));
-  EXPECT_TRUE(klog_has("MoveSpares: spare drive reassignment triggered"));
-  EXPECT_FALSE(klog_has("MoveDrive"));
+  EXPECT_FALSE(klog_has("MoveSpares: spare drive reassignment triggered"));
   EXPECT_EQ(spares(0), (std::vector<unsigned>{5}));
-  EXPECT_EQ(members(0), (std::vector<uint8_t>{0, 1, 2}));
+  ASSERT_TRUE(zktest::eventually(kernel(), [] { return !mon_perf_needed && !mon_perf_running; }));
+  expect_volume(0, {0, 1, 2}, image);
+  ASSERT_EQ(run("fail 1"), "failed D001\n");
+  ASSERT_TRUE(zktest::eventually(kernel(), [] {
+    const logical_data* ld = get_logical_data(0);
+    return ld && ld->spare_map[1] == 5 && ld->volume_state == VOL_STATE_OK;
+  }, 600 * 1000));
   EXPECT_TRUE(reads_back(0, image));
 }
 
